Make combined clip regions describe their shape, not their history. Today CombineRgn only appends one list of rectangles to the other. Regions therefore keep growing, overlapping areas are handed out twice by clipParts, and two rectangles that together form one are reported as COMPLEXREGION. We want CombineRgn to keep regions free of overlaps and report SIMPLEREGION whenever the union is a single rectangle, even if the number or order of its rectangles changes. Parts from a clip made of such regions should not overlap. The covered pixels must stay the same, and disjoint rectangles that do not touch should keep their order.

CombineRgn today copies the rectangles of `a` into a list, inserts those of `b` at the end and moves the result into `dest`. It never compares the rectangles with each other. The union is correct as a set of pixels, but the list records how the region was built rather than what it covers. Adding the same rectangle to a region ten times gives ten more entries, although the shape does not change after the first.

Two things suffer from this. `regionKind` looks only at the number of rectangles, so its answer depends on history: two halves of one rectangle are COMPLEXREGION, while the same rectangle made in one call is SIMPLEREGION. The other is drawing. SelectClipRgn copies the list into `dc->clip`, and clipParts returns one part for every clip rectangle that meets the area, so overlapping clip rectangles become overlapping parts.

Both backends call clipParts, and the web one loops directly over what it returns. An overlap there probably means that the same pixels are drawn twice. With opaque copies the picture is still right, so this is wasted work rather than a visible fault. The waste grows with every rectangle added over an area that is already covered.

Take `a` as {0, 0, 10, 10} and `b` as {5, 0, 15, 10}. Under the present lines the result holds both rectangles and the return value is COMPLEXREGION. With that clip, an area of 40 by 30 at the origin of a 40 by 30 picture gives the parts x 0 width 10 and x 5 width 10, so columns 5 to 9 come out twice. The union is plainly one rectangle, 15 wide and 10 high.

The fix belongs in CombineRgn, because that is where overlaps arise: CreateRectRgn makes at most one rectangle, and SelectClipRgn only copies. Removing overlaps in clipParts instead would repeat the work on every drawing call and leave the return value of CombineRgn wrong. So I make it a property of the stored list that its rectangles are not empty and do not overlap, and CombineRgn keeps that property.

The usual representation for this is a list of horizontal bands, sorted by y and then x. I decide against it, because banding splits rectangles that have nothing to do with each other. Two separate rectangles whose rows partly coincide would turn into four entries. Callers who combine disjoint rectangles would then get more parts than today, in another order, for no gain.

Instead, `addRect` keeps what the region already has and cuts the new rectangle against it. `cutAway` leaves up to four strips outside an existing rectangle: above, left, right and below. Only the strips that survive every existing rectangle are added. If the new rectangle is disjoint from all the others and does not line up with any of them, it is appended unchanged, which is today's result for that case.

There is one shortcut before the cutting. Existing rectangles that lie completely inside the new one are dropped first, since the new one replaces them. Without that, a large rectangle added over several small ones would be cut into strips around each of them. The loop can then stop as soon as no piece of the new rectangle is left, because the region already covers all of it.

Cutting alone would still leave the first example as {0, 0, 10, 10} and {10, 0, 15, 10}. So `addPiece` joins a piece with a neighbour when the two share a whole side, and it tries the larger rectangle again from the start of the list. In the example this gives the single rectangle {0, 0, 15, 10}. CombineRgn now returns SIMPLEREGION, and clipParts returns one part, x 0 and width 15.

Joining pairs does not find every rectangle, however. Four bars arranged in a pinwheel around a centre square tile a larger square, yet no two of the five share a whole side. `simplify` handles this with areas: since the rectangles do not overlap, their areas add up to the area of their bounding box exactly when they fill it. In that case the list becomes the bounding box. This makes counting rectangles in `regionKind` an exact test, so that function can stay as it is and only its comment changes.

The area needs care with large coordinates. CreateRectRgn takes `int` arguments, so a side can be almost 2^32 long, and the product of two such sides does not fit a signed 64-bit integer. It does fit an unsigned one. `areaOf` therefore subtracts in `std::int64_t`, because `long` may have only 32 bits in a browser build, and multiplies in `std::uint64_t`. The sum cannot exceed the area of the bounding box, so it is safe as well.

An overlap that does not form a rectangle can cost an extra entry. For {0, 0, 10, 10} and {5, 5, 15, 15} the present list has two rectangles, whose areas add up to 200 although the shape covers 175. The new list has three: the first one unchanged, {10, 5, 15, 10} and {5, 10, 15, 15}. Their areas are 100, 25 and 50, which is 175, while the bounding box has 225, so the kind stays COMPLEXREGION. I accept the third entry, because each pixel is then covered once.

clipParts itself needs little. Trimming to the picture and intersecting with a clip rectangle are the same operation, so both now use `common` and `isEmpty`, and CreateRectRgn uses `isEmpty` too. An area with no width or height is still rejected, because its intersection with the picture is empty. A set clip with no rectangles still gives no parts, which an existing test relies on. The parts do not overlap because each is cut from a different clip rectangle.

Aliasing has to survive, since `dest` may be `a` or `b`. The work still happens in a separate list that is moved into `dest` at the end, so neither input changes while it is being read. Each added rectangle is compared with the whole list, so the cost per rectangle grows with the size of the region. The joining and the dropped rectangles should keep that size small for the usual shapes.

Tests should pin down the kind and the parts for overlapping halves, touching halves, a repeated rectangle, a small rectangle swallowed by a larger one and the pinwheel. The corner overlap should check that every pixel of the union is in exactly one part and that no pixel outside it is in any. Two rectangles lying apart should keep their order and stay COMPLEXREGION. A combination with `dest` equal to `b` is worth a case as well, together with one where both inputs are empty, which must still give NULLREGION.

@@ -6,11 +6,13 @@
  * peekQueued and reach the window's procedure through DispatchMessageA. GDI objects are plain heap
  * objects, and a selection count on bitmaps ties SelectObject, DeleteDC and DeleteObject together.
  * A clip set on a DC takes effect through clipParts, which cuts a drawing area into the rectangles
- * that may be touched.
+ * that may be touched. The rectangles of a region never overlap: CombineRgn cuts and joins them as
+ * it adds them, so a clip made from a region lets each pixel through once.
  */
 #include "platform/memory/memory_gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -47,7 +49,8 @@
     }
 }
 
-// Counts rectangles, not the shape they form: two that overlap or touch are still COMPLEXREGION.
+// Counting is enough to know the shape: CombineRgn leaves one rectangle in the list whenever the
+// region as a whole is a rectangle (see simplify).
 int regionKind(HRGN r) { return r->rects.empty() ? NULLREGION : r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 bool isRegion(HRGN r) { return r && r->kind == Win32Object::Region; }
@@ -58,6 +61,109 @@
     if (hwnd && m.hwnd != hwnd) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// ---- The rectangles of a region ----
+//
+// A region's list holds no empty rectangle and no two that overlap. The functions below keep it so
+// while rectangles are added.
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What two rectangles have in common: empty when they lie apart or only touch.
+RECT common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+RECT around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Unsigned and 64 bits wide: the sides of a rectangle between int coordinates can each be almost
+// 2^32 long, and their product still fits.
+std::uint64_t areaOf(const RECT& r) {
+    const auto w = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+    const auto h = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+    return w * h;
+}
+
+// For a rectangle inside a picture, whose coordinates fit an int.
+PixelRect pixelRect(const RECT& r) {
+    return PixelRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                     static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether two rectangles share a whole side, so that together they are one rectangle.
+bool shareSide(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends to `out` what is left of `r` outside `hole`: all of it when they do not overlap, else up
+// to four strips. Those above and below take the full width, those at the sides the rows between.
+void cutAway(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+    const RECT gone = common(r, hole);
+    if (isEmpty(gone)) {
+        out.push_back(r);
+        return;
+    }
+    if (gone.top > r.top) out.push_back(RECT{r.left, r.top, r.right, gone.top});
+    if (gone.left > r.left) out.push_back(RECT{r.left, gone.top, gone.left, gone.bottom});
+    if (gone.right < r.right) out.push_back(RECT{gone.right, gone.top, r.right, gone.bottom});
+    if (gone.bottom < r.bottom) out.push_back(RECT{r.left, gone.bottom, r.right, r.bottom});
+}
+
+// Adds a rectangle that overlaps none in the list, joined with its neighbours where that gives a
+// rectangle again.
+void addPiece(std::vector<RECT>& rects, RECT piece) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!shareSide(*it, piece)) {
+            ++it;
+            continue;
+        }
+        // The grown piece may now fit one that was passed over, so the search starts again.
+        piece = around(*it, piece);
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(piece);
+}
+
+// Adds any rectangle that is not empty: only what the list does not cover yet goes in.
+void addRect(std::vector<RECT>& rects, const RECT& added) {
+    // Those inside the new rectangle are replaced by it, which saves cutting it up around them.
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&added](const RECT& r) { return covers(added, r); }),
+                rects.end());
+    std::vector<RECT> pieces{added};
+    for (const RECT& have : rects) {
+        std::vector<RECT> rest;
+        for (const RECT& p : pieces) cutAway(p, have, rest);
+        pieces = std::move(rest);
+        if (pieces.empty()) return;
+    }
+    for (const RECT& p : pieces) addPiece(rects, p);
+}
+
+// Joining pairs misses some rectangles, such as four bars laid like a pinwheel around a square. As
+// nothing overlaps, the areas add up to that of the bounds exactly when the bounds are filled.
+void simplify(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    RECT bounds = rects.front();
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects) {
+        bounds = around(bounds, r);
+        covered += areaOf(r);
+    }
+    if (covered == areaOf(bounds)) rects.assign(1, bounds);
 }
 
 }  // namespace
@@ -94,20 +200,18 @@
     std::vector<PixelRect> out;
     // Trim the area to the picture first: x -10 and width 30 in a picture 100 wide give left 0 and
     // right 20, so 20 columns remain.
-    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.w, width), bottom = std::min(area.y + area.h, height);
-    if (area.w <= 0 || area.h <= 0 || right <= left || bottom <= top) return out;
+    const RECT wanted = common(RECT{area.x, area.y, area.x + area.w, area.y + area.h}, RECT{0, 0, width, height});
+    if (isEmpty(wanted)) return out;
     if (!dc->clipped) {
-        out.push_back(PixelRect{left, top, right - left, bottom - top});
+        out.push_back(pixelRect(wanted));
         return out;
     }
     // One part for each clip rectangle that meets the area. With `clipped` set and no rectangles
-    // the result is empty, so nothing is drawn; where clip rectangles overlap, the parts overlap
-    // too.
+    // the result is empty, so nothing is drawn. The clip's rectangles come from a region and do not
+    // overlap, so neither do the parts, and a caller that draws them all draws each pixel once.
     for (const RECT& c : dc->clip) {
-        const int l = std::max<long>(left, c.left), t = std::max<long>(top, c.top);
-        const int r = std::min<long>(right, c.right), b = std::min<long>(bottom, c.bottom);
-        if (r > l && b > t) out.push_back(PixelRect{l, t, r - l, b - t});
+        const RECT part = common(wanted, c);
+        if (!isEmpty(part)) out.push_back(pixelRect(part));
     }
     return out;
 }
@@ -331,16 +435,19 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto* r = new Win32Object(Win32Object::Region);
     // An empty or reversed rectangle still gives a valid region, one with no rectangles in it.
-    if (right > left && bottom > top) r->rects.push_back(RECT{left, top, right, bottom});
+    const RECT given{left, top, right, bottom};
+    if (!isEmpty(given)) r->rects.push_back(given);
     return r;
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
     if (!isRegion(dest) || !isRegion(a) || !isRegion(b) || mode != RGN_OR) return ERROR;
-    // Joined in a separate list because `dest` may be `a` or `b` itself. Rectangles are appended
-    // and not merged, so the list grows with every call that adds to the same region.
+    // Joined in a separate list because `dest` may be `a` or `b` itself. Only what `a` does not
+    // cover yet is added, so the list does not grow when the shape stays the same. For example,
+    // 0 to 10 and 5 to 15 across the same rows become one rectangle from 0 to 15.
     std::vector<RECT> both = a->rects;
-    both.insert(both.end(), b->rects.begin(), b->rects.end());
+    for (const RECT& r : b->rects) addRect(both, r);
+    simplify(both);
     dest->rects = std::move(both);
     return regionKind(dest);
 }
@@ -356,7 +463,7 @@
     if (!isRegion(region)) return ERROR;
     dc->clipped = true;
     // The rectangles are copied, so the caller may change or delete the region afterwards without
-    // affecting the clip.
+    // affecting the clip. They do not overlap in the region, and clipParts counts on that.
     dc->clip = region->rects;
     return regionKind(region);
 }
